A simulated device can play a looped WAV file, and the reader is meant to take 8- or 16-bit PCM with any channel count. Today it refuses a file whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary PCM. Many audio tools write that layout, especially for more than two channels, so such recordings have to be converted before a test can use them. Please accept extensible files that declare PCM. Extensible files that declare another encoding must still be refused, and plain PCM files must read as they do now.

The WAV reader decides whether it can handle a file by one comparison in the fmt branch: if the first two bytes of the chunk body are not WAVE_FORMAT_PCM, it returns false. That is right for the plain layout, where those two bytes name the encoding. It is wrong for the extensible layout, where they hold 0xFFFE and only say that the encoding is given further on, in a sub-format GUID at offset 24 of the chunk body.

The header promises a PCM file of 8 or 16 bits with any channel count. Files with more than two channels are the ones that tools tend to write as extensible, so the reader falls short of its own description where the channel count gets interesting. The simulated driver accepts streams of up to four channels, so a four-channel recording is a natural thing to feed it.

Nothing else in the fmt branch has to learn a new layout. The channel count at offset 2, the rate at offset 4 and the sample width at offset 14 are in the same places in both layouts, because the extensible chunk starts with the same record and appends to it. The only missing piece is finding the real encoding, so I keep the three assignments and replace the question the first line asks.

I put that decision in its own function, WavEncoding, which returns the encoding as a format tag. For a plain chunk it returns the tag itself. For an extensible chunk it returns the tag held in the first two bytes of the GUID, provided the other fourteen bytes are the fixed ones that mark a GUID derived from a format tag. The caller can then keep comparing with WAVE_FORMAT_PCM. Simply letting 0xFFFE through would be shorter, but it would also admit files with other encodings and turn their bytes into noise.

The function has to read little-endian values, and today u16 and u32 are lambdas inside ReadWavFile. I could add a third lambda beside them, but the function already mixes the chunk walk with sample conversion, and I would rather not put GUID handling there too. So the two readers become the file-local functions LittleU16 and LittleU32, with the same arithmetic, and their callers pass the byte array explicitly. ReadWavFile keeps its signature, so no caller has to change.

Take a 16-bit, four-channel file at 48000 Hz with a 40-byte fmt chunk. The present line reads 0xFFFE, which is 65534, compares it with 1 and returns false. With the new lines, WavEncoding sees 0xFFFE, finds that 40 bytes are enough, matches the fourteen fixed bytes and returns the 1 stored at offset 24. The branch then sets count to 4, rate to 48000 and bits to 16, and the walk goes on to the data chunk.

Now take an extensible file whose GUID starts with 3, the tag for floating-point samples. The present code refuses it because of 0xFFFE. The new code refuses it because WavEncoding returns 3, which is still not WAVE_FORMAT_PCM. A plain file with tag 1 gets 1 from WavEncoding and takes the same path as before, and a plain file with tag 3 is still refused.

Bounds need care, since the GUID lies beyond the 16 bytes that the branch requires. The check just above the branch already rejects any chunk other than data that runs past the end of the file, so a declared size of 40 or more means that those bytes exist. A chunk tagged 0xFFFE but shorter than 40 bytes has no complete GUID. WavEncoding returns 0 for it before touching offset 24, and the file is refused. The same 0 covers a GUID whose fixed bytes differ.

The extensible layout also carries a count of valid bits, which may be smaller than the sample width, for example 12 valid bits in a 16-bit sample. I leave it unread on purpose: the layout puts the valid bits at the top of the sample, so dividing by 32768 still gives the right level. The speaker mask can be ignored as well, because the reader returns channels in file order and assigns them no positions.

A test should write a small extensible file with four channels and distinct sample values, then check the return value, the rate, the number of channels and a few samples. Sample 16384 should come back as 0.5. Next to it belong three refusals: a GUID that starts with 3, one altered byte in the fixed part, and a chunk tagged 0xFFFE with only 16 bytes. A plain 16-bit file holding the same samples should give equal vectors, which also covers the moved readers. It still has to be checked that no present test uses an extensible PCM file as its example of a refused file, though that seems unlikely.

@@ -165,6 +165,40 @@
     std::function<bool()> FVanished;
 };
 
+// The format tag of an extensible fmt chunk, whose encoding stands in a sub-format GUID instead.
+constexpr std::uint16_t WavTagExtensible = 0xFFFE;
+// An extensible fmt chunk holds the 18 bytes of TWaveFormatEx, the valid bits (2 bytes), the
+// speaker mask (4 bytes) and, from offset 24, the 16-byte GUID.
+constexpr qsizetype WavExtensibleSize = 40;
+constexpr qsizetype WavSubFormatAt = 24;
+// A GUID made from a format tag is that tag in two bytes followed by these fourteen.
+constexpr std::uint8_t WavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// LittleU16 and LittleU32 assemble values least significant byte first.
+std::uint16_t LittleU16(const QByteArray &bytes, qsizetype at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t LittleU32(const QByteArray &bytes, qsizetype at) {
+    return static_cast<std::uint32_t>(LittleU16(bytes, at)) |
+           static_cast<std::uint32_t>(LittleU16(bytes, at + 2)) << 16;
+}
+
+// The encoding, as a format tag, of the fmt chunk whose size bytes start at body: the chunk's own
+// tag or, when that is the extensible one, the tag inside the GUID. 0 when the chunk is too short
+// for the GUID or the GUID is not made from a tag. The valid bits need no look: they fill a sample
+// from the top, so its scale stays the same.
+std::uint16_t WavEncoding(const QByteArray &bytes, qsizetype body, qsizetype size) {
+    const std::uint16_t tag = LittleU16(bytes, body);
+    if (tag != WavTagExtensible) return tag;
+    if (size < WavExtensibleSize) return 0;
+    const char *tail = bytes.constData() + body + WavSubFormatAt + 2;
+    if (std::memcmp(tail, WavSubFormatTail, sizeof WavSubFormatTail) != 0) return 0;
+    return LittleU16(bytes, body + WavSubFormatAt);
+}
+
 } // namespace
 
 TSimWaveInDriver::TSimWaveInDriver(std::vector<TSimDevice> devices) : FDevices(std::move(devices)) {}
@@ -429,34 +463,27 @@
 }
 
 // Reads a RIFF WAVE file of 8- or 16-bit PCM into one float vector per channel, scaled to -1 ...
-// 1, and sets rate from the fmt chunk.
+// 1, and sets rate from the fmt chunk, which may have the plain or the extensible layout.
 bool ReadWavFile(const std::string &path, std::vector<std::vector<float>> &channels, std::uint32_t &rate) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
-    // u16 and u32 assemble values least significant byte first.
-    auto u16 = [&](qsizetype at) {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                          static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-    };
-    auto u32 = [&](qsizetype at) {
-        return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
-    };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
     unsigned count = 0, bits = 0;
     // Chunks are walked while a full 8-byte header remains; the first data chunk ends the walk.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = u32(at + 4);
+        const qsizetype size = LittleU32(bytes, at + 4);
         const qsizetype body = at + 8;
         // Any chunk but data must fit inside the file; a data chunk that runs past the end is read
         // as far as the file goes.
         if (body + size > bytes.size() && id != "data") return false;
         if (id == "fmt " && size >= 16) {
-            if (u16(body) != WAVE_FORMAT_PCM) return false;
-            count = u16(body + 2);
-            rate = u32(body + 4);
-            bits = u16(body + 14);
+            if (WavEncoding(bytes, body, size) != WAVE_FORMAT_PCM) return false;
+            // Both layouts keep these three fields in the same places.
+            count = LittleU16(bytes, body + 2);
+            rate = LittleU32(bytes, body + 4);
+            bits = LittleU16(bytes, body + 14);
         } else if (id == "data") {
             // A data chunk before any fmt chunk of 16 bytes or more, or with another sample width,
             // fails the file.
@@ -470,7 +497,7 @@
                     const qsizetype p = body + f * frameBytes + c * bits / 8;
                     // 8-bit samples are unsigned: byte 0 gives -1, 128 gives 0, 255 gives 127/128.
                     channels[c][f] = bits == 8 ? (static_cast<std::uint8_t>(bytes[p]) - 128) / 128.0f
-                                               : static_cast<std::int16_t>(u16(p)) / 32768.0f;
+                                               : static_cast<std::int16_t>(LittleU16(bytes, p)) / 32768.0f;
                 }
             // A data chunk without one whole frame fails.
             return frames > 0;
